The fake converter's step texts can name the input file through %INPUT%, but nothing stands for the output file, so a test that imitates ffmpeg's "Output #0 ... to" line has to know the path in advance. Let %OUTPUT% in a step text stand for the converter's last argument, alongside %INPUT% and in the same text if wanted. Texts with neither placeholder must print as before.

The script that writeFakeConverter() builds walks its arguments once, keeps the one after "-i" in INPUT, and replaces %INPUT% in the step texts that contain it. Any other step goes through a plain cat. The output has no such support, so a step reading "Output #0, wav, to '%OUTPUT%':" prints those characters literally. That is awkward because the program probably chooses the output name itself, often a temporary one, and a test then can't write a realistic console line beforehand.

The value is already at hand. When the argument loop ends, prev holds the last argument, so OUTPUT can simply take it. I prefer that to ${@: -1}, because with no arguments at all prev is empty, while the slice falls back to the script's own name. The last argument is also what FakeConverterSpec's outputBytes treats as the output file, so the two agree.

The obvious extension is a second ${step//...} substitution after the first, but it goes wrong when both placeholders occur and the input path itself contains one. With the step "%INPUT% -> %OUTPUT%", the input /in/%OUTPUT%.wav and the output b.wav, the second substitution would also rewrite the inserted path and give "/in/b.wav.wav -> b.wav". The present lines print "/in/%OUTPUT%.wav -> %OUTPUT%". I therefore want a single pass from left to right: find the next placeholder, append the text before it and the matching value, and continue with what follows. Inserted values are never searched again, so the result is "/in/%OUTPUT%.wav -> b.wav". A small bash function, fill, does this, and since it only appends values, characters such as & or a backslash in a path need no special quoting.

Splitting the text in C++ and printing the pieces separately would also avoid the problem, but a step would then reach standard error in several writes, and a reader could receive half a line. Building the whole text first keeps the single printf per step that the %INPUT% branch has now. The extra x printed after cat stays too, because command substitution would otherwise drop a step's trailing newlines. Steps without a placeholder keep the cat branch and so print their bytes as they do today. A step with only %INPUT% gets the same text as before. The one difference for existing callers is that a literal %OUTPUT% in a step is now replaced, and I think it unlikely that a test relies on that; a search of the tests should confirm it.

A test should run a converter with "-i", an input and an output, and compare standard error exactly for a step holding both placeholders. It should include an input path that contains %OUTPUT%, a text ending in a newline or carriage return, and a placeholder that occurs twice. The header's comment on FakeStep mentions only %INPUT%; it stays true, though it could mention the new placeholder later.

@@ -109,6 +109,20 @@
     quoted.replace('\'', "'\\''");
     return '\'' + quoted + '\'';
 }
+
+// A bash function that prints its argument with %INPUT% and %OUTPUT% replaced by the variables of
+// those names. It goes through the text once from left to right, so a path that itself holds a
+// placeholder is printed as it is.
+const char fillFunction[] = R"(fill() {
+    local rest=$1 text= name
+    while [[ $rest =~ %(INPUT|OUTPUT)% ]]; do
+        name=${BASH_REMATCH[1]}
+        text+=${rest%%"%$name%"*}${!name}
+        rest=${rest#*"%$name%"}
+    done
+    printf '%s' "$text$rest"
+}
+)";
 
 // A file name in the temporary home that no QSettings of this process has opened yet:
 // QSettings keeps what it wrote in memory and would hand back the typed values.
@@ -465,19 +479,20 @@
         return QString("sleep %1 </dev/null >/dev/null 2>&1 & wait $!\n")
             .arg(ms / 1000.0, 0, 'f', 3);
     };
-    // The argument after "-i", for the steps that name the input as the converter was given it.
+    // The argument after "-i" and the last one, for the steps that name the input or the output as
+    // the converter was given it. After the loop prev holds the last argument.
     script +=
         "INPUT=; prev=; for arg in \"$@\"; do [ \"$prev\" = -i ] && INPUT=$arg; prev=$arg; done\n"
-        "placeholder='%INPUT%'\n";
+        "OUTPUT=$prev\n";
+    script += fillFunction;
     for (int i = 0; i < spec.steps.size(); ++i) {
         const QString stepFile = QString("%1.d/step%2").arg(base).arg(i);
         writeFile(stepFile, spec.steps[i].text);
         // $(...) drops trailing newlines, so an x is printed after the text and cut off again,
-        // which keeps the step's exact ending. The quotes around the two variables make bash take
-        // the placeholder and the input literally.
-        if (spec.steps[i].text.contains("%INPUT%"))
-            script += QString("step=$(cat %1; printf x); step=${step%x}\n"
-                              "printf '%s' \"${step//\"$placeholder\"/\"$INPUT\"}\" >&2\n")
+        // which keeps the step's exact ending.
+        if (spec.steps[i].text.contains("%INPUT%") || spec.steps[i].text.contains("%OUTPUT%"))
+            script += QString("step=$(cat %1; printf x)\n"
+                              "fill \"${step%x}\" >&2\n")
                           .arg(shellQuote(stepFile));
         else
             script += QString("cat %1 >&2\n").arg(shellQuote(stepFile));
